The Done button of the building bar says the same thing whatever the player is doing. Its hint always promises that the carried building returns to its place, which is wrong for a purchase that has never stood anywhere. The caption «Готово» also suggests that pressing it confirms the carried building, when it really gives the building up. In building mode, caption and hint should match the current situation: nothing carried, a building being moved, a purchase, or the target of a bought sprinkler. The bar's line of text and what the button does stay as they are.

The bar has two parts that speak to the player, and only one of them follows the game. Update chooses panelText from the controller's state on every frame of building mode. The Done button gets its label and hint once, in Awake, and Update does not touch them again. One fixed sentence therefore has to cover every situation in which the button can be pressed.

That sentence is «Выйти из строительства; несомая постройка вернётся на место.» It is right when FromShop is false, because the building was picked up from the field and has a place to return to. It is wrong when FromShop is true. The bar's own text says that a purchase is paid for when the building stands, so before that moment there is no old place, only a purchase that gets cancelled. With nothing carried, the second half of the hint is about a building that does not exist.

The caption misleads in a similar way. The listener calls RightClick first when IsCarrying is true, and the comment there says that this cancels what is carried. It then calls StartStopBuilding if the mode is still on. A player who holds a new building and reads «Готово» can reasonably expect it to be accepted, yet the press throws the purchase away. I want the caption to read «Отмена» whenever something is carried, and «Готово» only with empty hands. Both words have six letters, so the button's width of 150 needs no change.

The behaviour of the listener is sound, so I leave it alone. Making Done drop the building at the last cell would be a different feature, and it would need rules for a cell that cannot take the building. What is wrong is only the description, so the description is what I change. I do extend the listener's comment, because the wording now depends on the order of its calls, and whoever changes that order should know to look at the wording.

The simplest fix would be to assign a label and a hint in each branch of the existing chain in Update. That chain already mixes the choice of state with string building, and its last branch tests FromShop again inside an expression. Three assignments per branch would make it easy to forget one and leave a stale value from the previous state. I prefer a small struct, BarContent, that holds the text, the label and the hint together. IdleContent and CarryingContent return it complete, and Update copies all three fields. Awake takes its initial label and hint from IdleContent, so the wording for empty hands exists once.

The purchase of a sprinkler needs its own wording. While its target is carried, the sprinkler itself already stands on the field unpaid, and a cancel leaves sand in its cells. The general purchase hint would be true there but incomplete, so the hint for this state also says that the sprinkler will disappear from the field. A Sprinkler_target with FromShop false is an ordinary move and keeps the promise that the building returns. For that reason CarryingContent checks fromShop before it looks at the type.

Take a Biogen bought in the shop whose record has the offerHeader «Биоген». The present lines give the text «Биоген: выбери место — оплата, когда постройка встанет. Правый щелчок — отменить.», the label «Готово» and the hint about returning to its place. The new lines give the identical text, the label «Отмена» and the hint «Выйти из строительства; покупка отменится, монеты не спишутся.» If the same Biogen is being moved, the hint keeps its present wording and only the label becomes «Отмена». With empty hands the label stays «Готово» and the hint shrinks to «Выйти из строительства.»

Outside building mode Update still writes nothing, so the last label and hint remain on the button until the mode starts again. The text already behaves like this, and the next Update in the mode replaces all three values together. If the mode starts after this component's Update in a frame, that one frame could probably draw old wording, as it already can for the text. I do not think that justifies filling the bar while the mode is off.

A test should drive the controller through the four states, call Update after each one, and compare the text, label and hint. The most useful sequence goes from a carried purchase back to empty hands, because it proves that «Отмена» does not stick. Another case should cover Sprinkler_target with FromShop both true and false, since only the flag separates the two hints. The text should be compared in full in every state, to pin down that moving the strings into functions has not altered them.

@@ -1,6 +1,7 @@
 /*
  * Builds the bar for building mode and keeps its text in step with what the player is doing. Awake
- * creates the panel hidden and hands it to UIScript; Update then picks the text from
+ * creates the panel hidden and hands it to UIScript; Update then picks the text, and the label and
+ * hint of the Done button, from
  * PlayerController's state. The Done button acts on that same controller, so the mode is held
  * there and not here.
  */
@@ -19,6 +20,34 @@
 std::string BuildingName(BuildingType type) {
     const BuildingSO* b = BuildingsTable::instance ? BuildingsTable::BuildingByType(type) : nullptr;
     return b ? b->offerHeader : std::string(EnumName(type).value_or("?"));
+}
+
+// What the bar says in one state of the mode: its line of text, and the label and hint of the Done
+// button. Kept together so that no state leaves a part of the bar as the last one had it.
+struct BarContent {
+    std::string text;
+    std::string doneLabel;
+    std::string doneHint;
+};
+
+// With nothing carried, Done only ends the mode.
+BarContent IdleContent() {
+    return {"Строительство: щёлкни по постройке, чтобы перенести её. Правый щелчок — выйти.", "Готово",
+            "Выйти из строительства."};
+}
+
+// While a building is carried, Done gives it up before it ends the mode; the label says so, and the
+// hint says what becomes of the building.
+BarContent CarryingContent(BuildingType type, bool fromShop) {
+    if (!fromShop)
+        return {BuildingName(type) + ": выбери новое место. Правый щелчок — отменить.", "Отмена",
+                "Выйти из строительства; несомая постройка вернётся на место."};
+    // The bought sprinkler already stands on the field, still unpaid, and goes with its target.
+    if (type == BuildingType::Sprinkler_target)
+        return {"Поставь мишень поливалки: она поливает клетку слева от себя. Правый щелчок — отменить покупку.",
+                "Отмена", "Выйти из строительства; покупка отменится, и поливалка исчезнет с поля."};
+    return {BuildingName(type) + ": выбери место — оплата, когда постройка встанет. Правый щелчок — отменить.",
+            "Отмена", "Выйти из строительства; покупка отменится, монеты не спишутся."};
 }
 
 }  // namespace
@@ -47,12 +76,15 @@
     doneButton = &panel->Add<Button>("Done");
     doneButton->anchor = Anchor::Right;
     doneButton->size = {150, 44};
-    doneButton->label = "Готово";
-    doneButton->hint = "Выйти из строительства; несомая постройка вернётся на место.";
+    // Update changes both as soon as something is carried.
+    const BarContent idle = IdleContent();
+    doneButton->label = idle.doneLabel;
+    doneButton->hint = idle.doneHint;
     doneButton->AddListener([this] {
         PlayerController* player = PlayerController::instance;
         if (!player || !player->isBuilding) return;
-        // A right click first cancels what is carried, then ends the mode.
+        // A right click first cancels what is carried, then ends the mode. CarryingContent words the
+        // button's label and hint after this order.
         if (player->IsCarrying()) player->RightClick();
         // Asked again because RightClick may already have ended the mode.
         if (player->isBuilding) player->StartStopBuilding();
@@ -65,18 +97,12 @@
     // Without a root Awake builds nothing, and there is no text to fill.
     if (!panel) return;
     PlayerController* player = PlayerController::instance;
-    if (player && player->isBuilding) {
-        if (!player->IsCarrying())
-            panelText->text = "Строительство: щёлкни по постройке, чтобы перенести её. Правый щелчок — выйти.";
-        else if (player->currentBuilding == BuildingType::Sprinkler_target && player->FromShop)
-            panelText->text =
-                "Поставь мишень поливалки: она поливает клетку слева от себя. Правый щелчок — отменить покупку.";
-        else
-            panelText->text =
-                BuildingName(player->currentBuilding) +
-                (player->FromShop ? ": выбери место — оплата, когда постройка встанет. " : ": выбери новое место. ") +
-                "Правый щелчок — отменить.";
-    }
+    if (!player || !player->isBuilding) return;
+    const BarContent content =
+        player->IsCarrying() ? CarryingContent(player->currentBuilding, player->FromShop) : IdleContent();
+    panelText->text = content.text;
+    doneButton->label = content.doneLabel;
+    doneButton->hint = content.doneHint;
 }
 
 }  // namespace sotka
